The tests for whether an existing data file lists members try the export's text only whole and only with plain names. They leave out the inputs where a wrong answer is most likely: text cut at any point, names made of Lua punctuation, a settings table ahead of the member table, an empty table whose end lies past the part of the file that is read, and links to another link, a pipe or a missing file. Please cover these cases. A wrong "no members" lets an empty export overwrite a member list unasked. The program's behaviour must stay the same.

ListsMembers decides whether an export with no members may replace a file without asking first, so its two possible errors are not equally bad. A false "true" costs one needless question, while a false "false" costs the user a member list. The tests should therefore press hardest on texts where an empty table and a table with members look alike.

The present test of the export's own text builds it for zero, one and two rows and expects a member list exactly when count is above 0. The names are Zorvak and Vexmar, and each text is passed in whole. That proves the ordinary case, but a check that merely looked for a closing brace somewhere near the opening one could probably pass it too. Nothing there separates a brace inside a quoted name from the brace that ends the table.

For names, I build a one-row export for each of several awkward strings: a lone closing brace, a pair of braces, a quote followed by a brace, a backslash, a line break followed by a brace, and the text of an empty member table. AppendLuaNameLiteral is documented to escape backslashes, quotes and line breaks, so each of these becomes a single entry that starts with a square bracket. The name "}" gives an entry beginning ["}"], and the expected answer is true because that entry comes before the table's real end.

For cut text, picking a few lengths by hand would leave it to chance whether the interesting ones are among them. The text is short, so I try every prefix from length 0 to the full size, once for a filled table and once for an empty one. The expected answer follows from two positions found in the text itself, just past the first opening brace and just past the first closing brace. Before the table opens the answer is false. After that, the filled text always lists members, and the empty one does so only until its closing brace is included.

In numbers, the opening "QuorvaneUsers = {" is 17 characters long, so a prefix of 16 must give false and a prefix of 17 must give true. For the empty export, the line ending takes two more characters and the closing brace is the twentieth, so prefixes of 17 to 19 give true and a prefix of 20 gives false. Today the loop over count only asks about the complete text, where the empty export gives false, so none of these transitions is checked.

The hand-written table has a case with only the settings table, which must give false, and one with a letter in front of the member table's name. I add the settings table followed by the member table, once with an entry and once empty, expecting true and false. That pins down that the search continues past another table and that entries in the settings table do not count as members. A name that merely begins like the member table's name, with "Old" after it, must also give false.

FileListsMembers adds a second way to cut a text, because only the first kMemberTableLookAhead bytes of a file matter. The present early.lua case puts a filled table 40 bytes before that limit and expects true, which says nothing about an empty table there. I use a 119-byte empty table with 100 newlines between its braces. When the whole file is exactly kMemberTableLookAhead bytes long, the closing brace is read and the answer is false. When the table starts 40 bytes before the limit, the opening brace is read but the closing one is not, so the answer must be true. I leave a margin at the limit instead of splitting the table at the exact byte, since the point is the unseen end, not the precise read size. An empty export written to disk is also expected to list nothing.

For links, the present lines follow one link to a regular file and check a pipe directly. A link to that link should still give true, while a link to the pipe and a link to a missing file should give false. The pipe matters most, because a check that looked only at the link itself could go on to open the pipe and wait for a writer. These cases stay in the Unix-only test because they need the mkfifo pipe it already creates.

Several tests now need the same bid settings, so the local bids becomes kBids at namespace scope with identical values, and the present count test uses it without any change in what it expects. Every new expectation comes from the documented contract of the two functions, so if one fails, the program's behaviour is what should be examined first.

@@ -18,12 +18,36 @@
 namespace updater {
 namespace {
 
+// The settings every export here is built with; they have no say in the answer.
+const BidSettings kBids{"0", "9999", "0", "0", "0", false, false, true};
+
 TEST(ListsMembers, TheExportsOwnTextListsMembersExactlyWhenItHasRows) {
-  const BidSettings bids{"0", "9999", "0", "0", "0", false, false, true};
   const std::vector<MemberRow> rows = {{"Zorvak", "120"}, {"Vexmar", "75"}};
   for (std::size_t count = 0; count <= rows.size(); ++count) {
     const std::vector<MemberRow> some(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count));
-    EXPECT_EQ(ListsMembers(BuildLuaExport(some, bids, '.')), count > 0) << count;
+    EXPECT_EQ(ListsMembers(BuildLuaExport(some, kBids, '.')), count > 0) << count;
+  }
+}
+
+TEST(ListsMembers, ANameOfLuaPunctuationIsStillAMember) {
+  for (const char* name : {"}", "{}", "\"}", "\\", "\r\n}", "QuorvaneUsers = {}"}) {
+    const std::vector<MemberRow> rows = {{name, "1"}};
+    EXPECT_TRUE(ListsMembers(BuildLuaExport(rows, kBids, '.'))) << name;
+  }
+}
+
+TEST(ListsMembers, ACutTextListsMembersFromTheOpeningBraceUntilAnEmptyTableCloses) {
+  const std::vector<MemberRow> rows = {{"Zorvak", "120"}};
+  for (const bool empty : {false, true}) {
+    const std::string text =
+        BuildLuaExport(empty ? std::vector<MemberRow>{} : rows, kBids, '.');
+    const std::size_t opened = text.find('{') + 1;
+    const std::size_t closed = text.find('}') + 1;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const bool lists = length >= opened && (!empty || length < closed);
+      EXPECT_EQ(ListsMembers(text.substr(0, length)), lists)
+          << (empty ? "empty" : "filled") << " table cut at " << length;
+    }
   }
 }
 
@@ -41,6 +65,10 @@
       {"QuorvaneUsers = nil\n", false},
       {"xQuorvaneUsers = {\n[\"A\"] = 1,\n}\n", false},
       {"QuorvaneConfig = {\n\t[\"timer\"] = 0,\n}\n", false},
+      // The settings may come first; their entries are not members.
+      {"QuorvaneConfig = {\n\t[\"timer\"] = 0,\n}\nQuorvaneUsers = {\n\t[\"A\"] = 1,\n}\n", true},
+      {"QuorvaneConfig = {\n\t[\"timer\"] = 0,\n}\nQuorvaneUsers = {\n}\n", false},
+      {"QuorvaneUsersOld = {\n\t[\"A\"] = 1,\n}\n", false},
   };
   for (const auto& [text, lists] : cases) EXPECT_EQ(ListsMembers(text), lists) << text;
 }
@@ -71,6 +99,17 @@
   EXPECT_TRUE(FileListsMembers(PathIn("early.lua")));
 }
 
+TEST_F(FileListsMembersTest, AnEmptyTableListsNothingOnlyWhenItsEndIsRead) {
+  Write(PathIn("empty.lua"), BuildLuaExport({}, kBids, '.'));
+  EXPECT_FALSE(FileListsMembers(PathIn("empty.lua")));
+  const std::string table = "QuorvaneUsers = {" + std::string(100, '\n') + "}\n";
+  Write(PathIn("inside.lua"), std::string(kMemberTableLookAhead - table.size(), '\n') + table);
+  EXPECT_FALSE(FileListsMembers(PathIn("inside.lua")));
+  // The table opens within the part looked at and closes beyond it.
+  Write(PathIn("split.lua"), std::string(kMemberTableLookAhead - 40, '\n') + table);
+  EXPECT_TRUE(FileListsMembers(PathIn("split.lua")));
+}
+
 #ifdef Q_OS_UNIX
 TEST_F(FileListsMembersTest, LinksAreFollowedAndAPipeIsNotOpened) {
   Write(PathIn("Quorvane.lua"), test::kWorkedExampleFile);
@@ -79,6 +118,13 @@
   // Opening a pipe would wait for a writer that never comes.
   ASSERT_EQ(mkfifo(PathIn("pipe.lua").toLocal8Bit().constData(), 0600), 0);
   EXPECT_FALSE(FileListsMembers(PathIn("pipe.lua")));
+  // What stands at the end of the links decides.
+  ASSERT_TRUE(QFile::link(PathIn("link.lua"), PathIn("second_link.lua")));
+  EXPECT_TRUE(FileListsMembers(PathIn("second_link.lua")));
+  ASSERT_TRUE(QFile::link(PathIn("pipe.lua"), PathIn("pipe_link.lua")));
+  EXPECT_FALSE(FileListsMembers(PathIn("pipe_link.lua")));
+  ASSERT_TRUE(QFile::link(PathIn("missing.lua"), PathIn("dangling_link.lua")));
+  EXPECT_FALSE(FileListsMembers(PathIn("dangling_link.lua")));
 }
 #endif
 
